The attachments dialog lets the user highlight several rows, but "Guardar como..." and "Eliminar" act only on the row with the focus, which may not even be highlighted. Both should act on exactly the highlighted files, and do nothing when none is. Several files are saved into one chosen folder without overwriting anything there, and deleting several asks once, giving their number. It should also be possible to drop files from the desktop onto the dialog to attach them; folders are ignored. One failing file must not stop the others, and all failures are reported together. After a reload, the highlight must stay with the same files.

The table in Click is set to SelectRows, and its selection mode is left alone. For a QTableWidget that means ExtendedSelection, so a user can already mark a range with Shift or pick rows with Ctrl. The save and remove handlers do not look at that selection. Both read table->currentRow() and index files with it, so they handle one file however many rows are highlighted.

The current row and the selection are also different things in Qt. A Ctrl-click on a highlighted row removes its highlight but leaves it current. Focus alone can probably make the first row current without highlighting it. In those states the present handlers act on a row the user has not chosen, and for Eliminar that is the wrong file to offer.

Take three files: number 1 acta.pdf, number 2 foto.jpg and number 3 another acta.pdf. The user clicks the first row and Shift-clicks the third, so all three rows are highlighted and currentRow() is 2. Today the remove handler asks about "acta.pdf", and a Yes passes only number 3 to Eliminar. With the new code the question is "¿Eliminar los 3 archivos seleccionados?", and a Yes passes 1, 2 and 3 before the list is read again.

One option is to force SingleSelection, which would make the display honest with one line. It would also remove the only sign of batch work the dialog has, and anyone with ten attachments would still repeat the same steps ten times. I prefer to make the handlers follow the selection, and I state ExtendedSelection explicitly because they now depend on it.

The handlers get their files from a lambda, selected, which walks files in row order and keeps those for which isRowSelected is true. It returns copies of the TArchivo entries instead of row numbers. That matters because a question or a file dialog runs between reading the selection and using it. If the list were rebuilt in that time, a row number could point at another file, while a copied Numero could not.

With the selection in charge, reload needs care. It calls setRowCount and replaces the items, so the highlight stays at its position and not with its file. If the first of three files is deleted today, the highlight remains on row 0, which now shows what used to be the second file. A second press of Eliminar would then target that file. So reload notes the highlighted numbers first, clears the selection once the new list has arrived, and selects again the rows whose Numero was noted. Deleted files are no longer in the list, so after a deletion none of their neighbours is highlighted in their place.

Saving one file stays as it is: PickFile suggests its name and the user chooses the path. For several files, one path per file would bring the repetition back, so the user picks a folder. PickFolder builds a QFileDialog in Directory mode and runs it through Prompts().ShowModal, because the prompt service is how this program lets a test or a host without a user answer dialogs. A static QFileDialog helper would bypass that service.

A folder brings name collisions that a save dialog would otherwise handle. Two attachments can share a name, and the folder may already hold a file with it. FreePath therefore tries the plain name and then numbers it from 2 until the path is unused. For the three files above and an empty folder the results are acta.pdf, foto.jpg and "acta (2).pdf". The alternative is to ask about each collision, which brings back a prompt per file; numbering loses nothing. The pattern is filled with a single multi-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

For adding, PickFile returns one path, and I leave the button on it. Replacing it with a private multi-file dialog would duplicate a prompt the program already shares. Dropping files covers the batch case naturally. TAdjuntosDialog is a small QDialog subclass local to this source that accepts a drag only when it carries at least one regular local file. It sets CopyAction, so the program the files come from is not told that they were moved. The Filter text only shapes the file picker here, so a drop does not consult it.

The drop does not attach the files inside dropEvent. An error box opened there would keep the program that started the drag waiting until the user closes it. A zero QTimer::singleShot with the dialog as context lets the drop finish first, and the call is discarded if the dialog is gone by then. OnFiles runs inside Application()->Guard like the button handlers, so no exception reaches the event loop.

Batches raise the question of partial failure. Stopping at the first error would leave the user guessing which files were processed. RunForAll tries each item, collects the messages, and at the end throws one Exception with the distinct messages on separate lines. The finishing step, which is reload when adding or deleting, runs only if at least one item succeeded. Its own failure joins the same list, so it cannot hide an earlier message.

An EAbort is skipped without a message, which matches how the application object treats it. For a single file the outcome is what it is today: a failed Agregar or Eliminar shows its own message and the list is not read again. If the server becomes unreachable halfway through, each remaining file is still tried, and equal messages appear once. That can be slow for a long batch, but I accept it, because I have no reliable way here to tell a lost connection from a refused file.

The public operations keep their signatures, and tests that call Agregar, GuardarComo, Eliminar and Archivos directly are unaffected. Inside the dialog, the button texts, the one-file question and its default answer of No stay the same. Code that drives the table through setCurrentCell or selectRow also selects the row, so those steps should keep working. What changes on purpose is that a row which is merely current no longer counts.

A test should pin down the three-row case with an answering prompt service: one question, three deletions and an empty table. It should also deselect the current row while another stays highlighted, and check that the highlighted file is the one removed. Saving two files with the same name into a temporary folder should give both names with the right contents. A synthetic drop of one readable file and one folder should attach just the file, once the event loop has run the timer.

@@ -3,8 +3,9 @@
  * RemoteServer, keyed by Application()->Tag and the record's GuidField value. Each public
  * operation goes through Source(), which throws unless Dataset is an open, non-empty
  * SClientDataSet with a RemoteServer. Click builds a modal dialog whose table mirrors Archivos();
- * its buttons call Agregar, GuardarComo and Eliminar and reload the list after a change. File
- * content travels as Base64 text in both directions.
+ * its buttons call Agregar, GuardarComo and Eliminar and reload the list after a change. Saving
+ * and removing act on every selected row, and files dropped on the dialog are added. File content
+ * travels as Base64 text in both directions.
  */
 #include "controls/TAdjButton.h"
 
@@ -20,16 +21,123 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// The regular files on disk that a drag carries; folders and other addresses are left out.
+QStringList LocalFiles(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// The attachments dialog: hands the files dropped on it to OnFiles.
+class TAdjuntosDialog : public QDialog
+{
+public:
+    explicit TAdjuntosDialog(QWidget *parent) : QDialog(parent) { setAcceptDrops(true); }
+
+    std::function<void(const QStringList &paths)> OnFiles;
+
+protected:
+    // Always a copy, so that the program the files come from keeps them.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (LocalFiles(event->mimeData()).isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    // OnFiles runs after the drop has ended: a message shown meanwhile would keep the program that
+    // started the drag waiting.
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList paths = LocalFiles(event->mimeData());
+        if (paths.isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        QTimer::singleShot(0, this, [this, paths] { OnFiles(paths); });
+    }
+};
+
+// Runs action for every item, going on after a failure, and then finish when at least one item
+// succeeded. The distinct messages of what failed are thrown together as one Exception; EAbort
+// stays silent.
+template <typename TItem, typename TAction, typename TFinish>
+void RunForAll(const QList<TItem> &items, TAction action, TFinish finish)
+{
+    QStringList errors;
+    const auto attempt = [&errors](auto step) {
+        try {
+            step();
+            return true;
+        } catch (const EAbort &) {
+        } catch (const Exception &e) {
+            errors << e.Message();
+        }
+        return false;
+    };
+    bool done = false;
+    for (const TItem &item : items)
+        if (attempt([&] { action(item); }))
+            done = true;
+    if (done)
+        attempt(finish);
+    errors.removeDuplicates();
+    if (!errors.isEmpty())
+        throw Exception(errors.join(QLatin1Char('\n')));
+}
+
+// Asks for the folder that receives several files; empty when cancelled.
+QString PickFolder(QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Guardar archivos"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (Application()->Prompts().ShowModal(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// A path in folder that is not in use yet: "acta.pdf", else "acta (2).pdf", "acta (3).pdf"...
+QString FreePath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QFileInfo info(name);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + info.suffix());
+    QString path = dir.filePath(info.fileName());
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(n), suffix));
+    return path;
+}
+
+} // namespace
 
 TAdjButton::TAdjButton(QWidget *parent, const QString &name) : QToolButton(parent)
 {
@@ -137,7 +245,7 @@
 {
     // Called only for its checks: no dialog is built when there is no usable record.
     Source();
-    QDialog dialog(window());
+    TAdjuntosDialog dialog(window());
     dialog.setWindowTitle(QStringLiteral("Archivos adjuntos"));
     dialog.resize(560, 300);
     auto *table = new QTableWidget(0, 4, &dialog);
@@ -145,13 +253,27 @@
         {QStringLiteral("Archivo"), QStringLiteral("Tamaño"), QStringLiteral("Usuario"), QStringLiteral("Fecha")});
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     QList<TArchivo> files;
-    // reload fetches the list again and rebuilds every row; files keeps the rows' order, so
-    // currentRow() indexes straight into it.
+    // The files of the selected rows, in the rows' order. They are copies, so they stay valid when
+    // the list is reloaded while a prompt is open.
+    auto selected = [&] {
+        QList<TArchivo> chosen;
+        for (int i = 0; i < files.size(); ++i)
+            if (table->selectionModel()->isRowSelected(i, QModelIndex()))
+                chosen.append(files.at(i));
+        return chosen;
+    };
+    // reload fetches the list again and rebuilds every row; files keeps the rows' order, so a row
+    // number indexes straight into it. The selection follows the files' numbers, not their rows.
     auto reload = [&] {
+        QList<int> numbers;
+        for (const TArchivo &archivo : selected())
+            numbers.append(archivo.Numero);
         files = Archivos();
+        table->clearSelection();
         table->setRowCount(int(files.size()));
         const QLocale locale;
         for (int i = 0; i < files.size(); ++i) {
@@ -161,6 +283,9 @@
             table->setItem(i, 3,
                            new QTableWidgetItem(
                                files.at(i).Fecha.toString(TFieldFormat::ShortDateFormat() + QStringLiteral(" HH:mm"))));
+            if (numbers.contains(files.at(i).Numero))
+                table->selectionModel()->select(table->model()->index(i, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     };
     // Wraps each button handler so it runs through Application()->Guard, like the button's own
@@ -172,36 +297,52 @@
     QPushButton *remove = buttons->addButton(QStringLiteral("Eliminar"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The list is reloaded only after a path was chosen and Agregar returned; Agregar may also put
+    // The list is reloaded only after Agregar returned for at least one file; Agregar may also put
     // the record into edit mode.
+    auto addAll = [&](const QStringList &paths) {
+        RunForAll(paths, [&](const QString &path) { Agregar(path); }, reload);
+    };
+    dialog.OnFiles = [&](const QStringList &paths) { Application()->Guard([&] { addAll(paths); }); };
     connect(add, &QPushButton::clicked, &dialog, guarded([&] {
                 const QString path = Application()->Prompts().PickFile(QStringLiteral("Agregar archivo"), QString(),
                                                                        DialogFilter(), false, &dialog);
-                if (!path.isEmpty()) {
-                    Agregar(path);
-                    reload();
-                }
+                if (!path.isEmpty())
+                    addAll({path});
             }));
     connect(save, &QPushButton::clicked, &dialog, guarded([&] {
-                const int row = table->currentRow();
-                if (row < 0)
+                const QList<TArchivo> chosen = selected();
+                if (chosen.isEmpty())
                     return;
-                const QString path = Application()->Prompts().PickFile(QStringLiteral("Guardar archivo"),
-                                                                       files.at(row).Nombre, QString(), true, &dialog);
+                // Several files go to one folder under their own names; a single one gets the path
+                // the user picks.
+                if (chosen.size() > 1) {
+                    const QString folder = PickFolder(&dialog);
+                    if (!folder.isEmpty())
+                        RunForAll(
+                            chosen,
+                            [&](const TArchivo &archivo) {
+                                GuardarComo(archivo.Numero, FreePath(folder, archivo.Nombre));
+                            },
+                            [] {});
+                    return;
+                }
+                const QString path = Application()->Prompts().PickFile(
+                    QStringLiteral("Guardar archivo"), chosen.first().Nombre, QString(), true, &dialog);
                 if (!path.isEmpty())
-                    GuardarComo(files.at(row).Numero, path);
+                    GuardarComo(chosen.first().Numero, path);
             }));
     connect(remove, &QPushButton::clicked, &dialog, guarded([&] {
-                const int row = table->currentRow();
-                if (row < 0)
+                const QList<TArchivo> chosen = selected();
+                if (chosen.isEmpty())
                     return;
-                // No is the default answer, so pressing Enter keeps the file.
-                if (Application()->Prompts().Question(
-                        QStringLiteral("¿Eliminar el archivo \"%1\"?").arg(files.at(row).Nombre),
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, &dialog) == QMessageBox::Yes) {
-                    Eliminar(files.at(row).Numero);
-                    reload();
-                }
+                const QString text =
+                    chosen.size() == 1
+                        ? QStringLiteral("¿Eliminar el archivo \"%1\"?").arg(chosen.first().Nombre)
+                        : QStringLiteral("¿Eliminar los %1 archivos seleccionados?").arg(int(chosen.size()));
+                // No is the default answer, so pressing Enter keeps the files.
+                if (Application()->Prompts().Question(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                                                      &dialog) == QMessageBox::Yes)
+                    RunForAll(chosen, [&](const TArchivo &archivo) { Eliminar(archivo.Numero); }, reload);
             }));
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(table);
